On POSIX, the decimal point and thousands separator come from the locale that governs dates, and LC_NUMERIC is ignored. Someone with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 gets English number separators, and setting LC_TIME alone changes how numbers look.

Number separators should follow LC_ALL, then LC_NUMERIC, then LANG, while the language and date format keep their present variables. An unknown name for one should not spoil the other. Where the locale uses a decimal comma but has no single-byte thousands separator, the engine should use a period for thousands, so that the two stay distinct.

CurrentLocale asks LocaleName for one name and uses it for everything. LocaleName tries LC_ALL, LC_TIME and LANG in that order, which is the right order for dates, as its comment says. But the same name is then passed to newlocale with LC_ALL_MASK, and the resulting locale_t answers D_FMT, RADIXCHAR and THOUSEP alike. The last two belong to the numeric category, whose own variable is LC_NUMERIC, and the present code does not read that variable anywhere in this lookup.

Two ordinary setups go wrong. Take LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with LC_ALL and LC_TIME unset and both locales installed. Today the name is en_US.UTF-8, so decimal_point is '.' and thousands_separator is ','. With the numeric category resolved separately, they become ',' and '.', while language_id and the date pattern still come from en_US.UTF-8. In the reverse setup, LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8, the decimal point is a comma today although the user only asked for German dates. It becomes '.', because LC_NUMERIC is unset and LANG decides.

The smallest way to get the right name is to let LocaleName take the category's variable as a parameter. The precedence has the same shape for each category: LC_ALL first, then the category's own variable, then LANG. The check for an empty value and the final "C" therefore serve both uses unchanged. A second function with its own list of variables would repeat that loop and could drift from the first.

For the query I could open two separate locale_t objects, one per name, each with its own fallback and its own freelocale. I prefer a single object composed of categories, because newlocale is designed for this. It accepts a base and a mask, replaces the masked categories and returns the combined locale. I start from "C", overlay LC_TIME and then overlay LC_NUMERIC. The nl_langinfo_l calls can keep using one loc, and the single freelocale at the end stays correct.

Ownership needs care here. When newlocale succeeds with a base, the base may be modified or freed, so only the returned value may be used afterwards. When it fails, it returns null and leaves the base valid. A small helper that returns the new locale on success and the base on failure captures both rules. Assigning the result of newlocale straight to loc would lose the base on failure, which would leak it and drop the categories already loaded.

That helper also defines the fallback. Today an unknown name makes the whole locale_t query fall back to "C", dates and numbers alike, while language_id still comes from the name. With the overlay, an unknown LC_NUMERIC name leaves only the numeric category at "C", and the dates still follow LC_TIME or LANG; the reverse holds as well. If even the "C" object cannot be created, loc is null, and the helper passes a null base, which newlocale accepts as a request for a new object. If that fails too, the if (loc) test skips the queries and the defaults of LocaleInfo stand, as they do now.

Reading LC_NUMERIC makes an existing weakness easier to reach. A separator that is empty or multibyte leaves the default in place, and the default thousands separator is ','. A French UTF-8 locale typically has a decimal comma and a no-break space for thousands, which takes more than one byte. So LC_ALL=fr_FR.UTF-8 gives ',' for both fields today, and a user who sets only LC_NUMERIC to French would now get the same pair. Such a grouped number cannot be read reliably.

I resolve that by choosing the thousands fallback after the decimal point is known: a period when the decimal point is a comma, and the default otherwise. The French example then gives ',' and '.'. I considered translating no-break spaces to the byte 0xA0, but that would put a non-ASCII byte into a field whose users I would have to check first, and it would do nothing for locales whose separator is empty. A single-byte separator from the locale is still taken as it is, so German keeps its own '.'.

The language must keep following the time category. The date code in the engine reads language_id from CurrentLocale, and a platform test expects 0x0419 from it, so that value has to come from the same variables as before. The test override still returns before any of this runs, and the date separator is still derived from short_date_format. The description above FromTm speaks of one locale name, so it has to be brought up to date along with the comment on LocaleName.

Tests should set the environment variables explicitly and restore them afterwards, and skip when the needed locales are not installed. They should pin down the LANG plus LC_NUMERIC case, the LC_TIME-only case where numbers stay English, and LC_ALL overriding both variables. An unknown LC_NUMERIC name next to a valid LC_TIME should give '.' and ',' with the date pattern intact. For a French numeric locale, the useful check is that decimal_point and thousands_separator differ, since the exact thousands text varies between systems.

@@ -14,20 +14,36 @@
 
 // Supplies the engine's POSIX clock, sleep and locale services. TickCount reads the monotonic
 // clock in milliseconds, while LocalNow and LocalTimeOf break seconds since 1970 into local civil
-// time through localtime_r and FromTm. CurrentLocale picks a locale name from the environment,
-// queries it through its own locale_t, and derives the date separator from the resulting pattern,
-// unless the layer's test override replaces the whole answer.
+// time through localtime_r and FromTm. CurrentLocale picks one locale name for dates and one for
+// numbers from the environment, queries both through a locale_t of its own, and derives the date
+// separator from the resulting pattern, unless the layer's test override replaces the whole
+// answer.
 CivilTime FromTm(const struct tm& t) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-// The locale name that decides dates: LC_ALL, then LC_TIME, then LANG.
-std::string LocaleName() {
-  for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
+// The locale name that decides one category, given the category's own variable ("LC_TIME",
+// "LC_NUMERIC"): LC_ALL, then that variable, then LANG.
+std::string LocaleName(const char* category_var) {
+  for (const char* var : {"LC_ALL", category_var, "LANG"}) {
     const char* value = std::getenv(var);
     if (value && *value) return value;
   }
   return "C";
+}
+
+// Replaces the masked category of base with that of the named locale and returns the result.
+// newlocale takes base over when it succeeds and leaves it alone when it fails, so an unknown
+// name gives base back as it was.
+locale_t WithCategory(locale_t base, int mask, const std::string& name) {
+  locale_t changed = newlocale(mask, name.c_str(), base);
+  return changed ? changed : base;
+}
+
+// A separator as the single character LocaleInfo holds; an empty or multibyte one gives the
+// fallback.
+char SingleCharOr(const char* text, char fallback) {
+  return text && std::strlen(text) == 1 ? text[0] : fallback;
 }
 
 }  // namespace
@@ -67,20 +83,23 @@
 LocaleInfo CurrentLocale() {
   if (const auto& test_locale = layer::CurrentLocaleOverride()) return *test_locale;
   LocaleInfo info;
-  std::string name = LocaleName();
-  info.language_id = LanguageIdFromLocaleName(name);
-  // Query the named locale without disturbing the process's own C locale.
-  locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
-  // An unknown name falls back to "C"; if that fails too, LocaleInfo's defaults stand.
-  if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // Language and dates follow LC_TIME, numbers LC_NUMERIC: the two may name different locales.
+  const std::string time_name = LocaleName("LC_TIME");
+  const std::string numeric_name = LocaleName("LC_NUMERIC");
+  info.language_id = LanguageIdFromLocaleName(time_name);
+  // Query the named locales without disturbing the process's own C locale. A category with an
+  // unknown name stays "C"; if no locale can be made at all, LocaleInfo's defaults stand.
+  locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  loc = WithCategory(loc, LC_TIME_MASK, time_name);
+  loc = WithCategory(loc, LC_NUMERIC_MASK, numeric_name);
   if (loc) {
     std::string pattern = WindowsDatePattern(nl_langinfo_l(D_FMT, loc));
     if (!pattern.empty()) info.short_date_format = pattern;
-    const char* decimal = nl_langinfo_l(RADIXCHAR, loc);
-    const char* thousands = nl_langinfo_l(THOUSEP, loc);
-    // An empty or multibyte separator leaves the default in place.
-    if (decimal && std::strlen(decimal) == 1) info.decimal_point = decimal[0];
-    if (thousands && std::strlen(thousands) == 1) info.thousands_separator = thousands[0];
+    // An empty or multibyte separator leaves the default in place, except that the default
+    // thousands separator gives way to a period when the decimal point is a comma.
+    info.decimal_point = SingleCharOr(nl_langinfo_l(RADIXCHAR, loc), info.decimal_point);
+    const char thousands_fallback = info.decimal_point == ',' ? '.' : info.thousands_separator;
+    info.thousands_separator = SingleCharOr(nl_langinfo_l(THOUSEP, loc), thousands_fallback);
     freelocale(loc);
   }
   info.date_separator = layer::DateSeparatorOf(info.short_date_format);
